The window tests do not keep their environment variables to themselves. The test for an unreachable display clears or overrides several variables and never puts them back, and opening the dummy window leaves SDL_VIDEODRIVER set for whatever runs next. The dummy window is also opened without the precaution against D-Bus launching a session bus, which can show up as a random leak, unless the unreachable-display test happened to run earlier in the same process. Each test should open its window with no reachable session bus and leave these variables as it found them, so that results do not depend on test order or filtering.

The test for an unreachable display unsets SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, then sets DBUS_SESSION_BUS_ADDRESS and DISPLAY, and nothing restores any of them. open_dummy_window has the same habit on a smaller scale, because it sets SDL_VIDEODRIVER to dummy and returns. The environment belongs to the process, so whatever runs afterwards in the same binary inherits those values.

The more serious consequence concerns D-Bus. The comment in the unreachable-display test explains that, without an address, the D-Bus library SDL starts tries to launch a bus, and that a failed launch leaves a read buffer behind that is found as a leak at random. open_dummy_window takes no such precaution. SDL probably makes its D-Bus connection whichever video driver is chosen, so the dummy tests are exposed to the same leak. They are protected only by accident, when the unreachable-display test has already run in the same process and left its address in place.

Take a machine where DBUS_SESSION_BUS_ADDRESS is unset, and run only keys_come_as_the_key_read_gives_them. At present open_dummy_window calls open with no address, so a launch may be attempted. If the unreachable-display test runs first, the same call sees unix:path=/nonexistent/session_bus instead. With the new code, open sees that nonexistent path in both runs, and the variable is unset again once open_dummy_window returns. Likewise, if SDL_VIDEODRIVER starts out as x11, it is dummy after the helper today, whereas it will be x11 again.

I want a small class, scoped_variable, whose constructor remembers the current value and sets or unsets the variable, and whose destructor puts the remembered value back. The previous value has to be a std::optional<std::string>, for two reasons. An unset variable must be unset again rather than set to an empty string, and the pointer from getenv cannot be trusted after setenv, so the text must be copied. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

A simpler alternative is to add one more setenv for the bus address to open_dummy_window. That would cover the leak, but it would leave still more behind for later tests. Pairs of setenv and unsetenv written by hand would be easy to get wrong, particularly if a test returns early through an ASSERT. A gtest fixture would work too, but every TEST would have to change, although the tests that need a window already get it from one helper. The bus address and its explanation move to a shared constant, no_session_bus, so that both users follow the same reasoning.

The lifetime of the variables in open_dummy_window needs some thought. They last until the helper returns, while the window lives on in the test. That is enough if SDL reads the driver name and the bus address while it starts, which happens probably inside graphics_window::open. I do not expect event handling or drawing under the dummy driver to consult either variable again, but this is the assumption to check if a later SDL behaves differently. In the unreachable-display test the objects live to the end of the test body, so they cover the call to open and both expectations about it.

What the unreachable-display test checks does not change: open must still return nullptr and why_not must not be empty, under the same five settings as before. The display number is still chosen before the variables are set, and display outlives the object that receives its c_str().

The restoring deserves a check of its own, because a mistake there would be silent. A new test starts with SDL_VIDEODRIVER unset and a bus address of its own, opens the dummy window, and expects SDL_VIDEODRIVER to be unset still and the bus address to be the one it chose. That covers both kinds of restoration. With the present helper the first expectation would fail, since SDL_VIDEODRIVER would be left as dummy. The test sets its starting values through scoped_variable as well, so it leaves nothing behind either.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "machine/display/graphics/planar_drawing.h"
@@ -22,8 +23,39 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, and puts back what was
+// there at the end of the scope, so that no test runs in an environment another one left.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~scoped_variable() { assign(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// No session bus answers here. Without an address the D-Bus library SDL starts tries to launch
+// one, and when that fails (no dbus-launch) it leaves a read buffer behind, found as a leak at
+// random, depending on how far the launch got.
+constexpr const char* no_session_bus = "unix:path=/nonexistent/session_bus";
+
 std::unique_ptr<machine::graphics_window> open_dummy_window() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const scoped_variable driver("SDL_VIDEODRIVER", "dummy");
+    const scoped_variable bus("DBUS_SESSION_BUS_ADDRESS", no_session_bus);
     std::string why_not;
     auto window = machine::graphics_window::open("test", why_not);
     EXPECT_TRUE(window) << why_not;
@@ -63,17 +95,23 @@
     while (std::filesystem::exists(socket_of(number))) ++number;
     std::string display = ":";
     display += std::to_string(number);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    // Nor a session bus: without an address the D-Bus library SDL starts tries to launch one,
-    // and when that fails (no dbus-launch) it leaves a read buffer behind, found as a leak at
-    // random, depending on how far the launch got.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus", 1);
-    setenv("DISPLAY", display.c_str(), 1);
+    const scoped_variable driver("SDL_VIDEODRIVER");
+    const scoped_variable wayland("WAYLAND_DISPLAY");
+    const scoped_variable runtime_dir("XDG_RUNTIME_DIR");
+    const scoped_variable bus("DBUS_SESSION_BUS_ADDRESS", no_session_bus);
+    const scoped_variable x_display("DISPLAY", display.c_str());
     std::string why_not;
     EXPECT_EQ(machine::graphics_window::open("test", why_not), nullptr);
     EXPECT_FALSE(why_not.empty());
+}
+
+TEST(graphics_window, opening_the_dummy_window_leaves_the_environment_as_it_was) {
+    const scoped_variable driver("SDL_VIDEODRIVER");
+    const scoped_variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/other_bus");
+    auto window = open_dummy_window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/other_bus");
 }
 
 TEST(graphics_window, keys_come_as_the_key_read_gives_them) {
